Record-range locks of one handle that overlap damage each other. After locking records 1 to 10 and then record 5, releasing record 5 frees its bytes inside the larger range, and another process can lock them. A shared lock or relock of record 5 likewise weakens an exclusive lock on records 1 to 10.

For ranges that fit in the control block's table, releasing or lowering one should leave the others as strong as they were locked, including under a shared whole-file lock. Releasing a span never locked as such should leave noted ranges alone. Ranges that overlap nothing should behave as today.

Without a whole-file lock, lock_record_range turns every request into a single os::lock call over the region of the records. The opening comment says that ranges keep no bookkeeping, and the next paragraph says that locks of one handle do not stack on this platform. Together these explain the fault: a release is sent for the full region without regard to any other range of the handle that covers the same bytes.

Take a header length of 65 and a record length of 10. Records 1 to 10 are offset 65, length 100, and record 5 is offset 105, length 10. If both are locked exclusive and record 5 is released, the present code calls os::lock with TX_LOCK_UNLOCK, 105 and 10, which leaves a hole in the larger range. If record 5 is instead locked shared inside the exclusive range, the call with TX_LOCK_SHARED lowers those ten bytes. Under a shared whole-file lock, range_under_whole_file has the same weakness, because a release sends a relock to shared over the region even where another range had raised bytes to exclusive.

DataControlBlock already has the place for what is missing: a HeldRanges table with offset, length and mode, room for kMaxHeldRanges (64) entries, and a comment that says it exists to work out what every byte must stay locked as. I use that table and store the service's own bits as the mode, TX_LOCK_SHARED for shared and 0 for exclusive. The header mentions lock/held_ranges.h as the home of the mode values, so it still has to be checked that no other code reads the entries with different values.

The simplest repair would be to release the region and then lock the overlapping parts again. I reject it because another process could take the bytes between the two calls. Instead, change_range walks the region and cuts it at the edges of the other noted ranges. A piece that another range holds exclusive gets no call. On a release, a piece that only shared ranges cover is relocked to shared, and the remaining pieces get the requested call. An exclusive request needs no walk, since no mode is stronger, so it stays one call over the whole region.

With the example values, releasing record 5 inside the exclusive range 1 to 10 now makes no call and only drops its entry. Releasing records 1 to 10 while record 5 stays locked exclusive makes two unlock calls, one for offset 65, length 40 and one for offset 115, length 50. If the larger range is shared and record 5 was exclusive, releasing record 5 relocks offset 105, length 10 to shared. A region that meets no other range is one piece, so the service receives exactly the call it receives today.

Splitting a new shared lock brings one new failure case: an early piece may be granted and a later one refused. In that case, the bytes already obtained are given back through the same walk, with every noted range counted, so that the undo cannot cut into them either. The refusal's status is returned and the table is unchanged. A release that fails partway keeps its entry, so the caller can repeat it.

Ranges are identified by their bytes. Locking the same range again updates its entry instead of adding one, so a single release still frees it, as now. A relock of a range that has no entry adds none, because otherwise raising part of a range would leave an entry that nobody releases. When the table is full, a further range is still locked but not noted; refusing it would break callers that hold many ranges today. One visible difference is that releasing records 1 to 3 after locking them one by one no longer frees them, which agrees with the rule that the caller releases with the same first record and count.

The table must also be emptied when the whole-file lock goes, because its last release frees the ranges too, and a stale entry would make a later release keep bytes locked. lock_data_part therefore compares holds_whole_file before and after whole_file_request, regardless of the status, so nested whole-file locks keep the entries until the last one. Whole-file requests of a LockPack probably all come through here, but any other route that releases the whole file should be checked.

Tests should record the lock service calls. They should pin down the release of an inner range, the release of an outer range around a held one, a shared lock inside an exclusive range, and an exclusive range inside a shared one. They should also cover the refusal of a later piece, the same overlaps under a shared whole-file lock, and a range locked afresh after the last whole-file release. A range that overlaps nothing should still produce exactly one call.

@@ -1,7 +1,10 @@
 // Record-range locks and the data part of a LockPack.
 //
-// Ranges keep no bookkeeping: each is one call of the lock service, and the
-// caller releases each range it locked with the same first record and count.
+// The handle's control block notes each range locked while its table has room
+// (HeldRanges, mode TX_LOCK_SHARED or 0 for exclusive), and the caller releases
+// each range it locked with the same first record and count. Ranges may
+// overlap: a change to one lowers no byte that another noted range needs in a
+// stronger mode. Locking the same range again does not add a second hold.
 // Releasing a range that is not held changes nothing and succeeds.
 //
 // Locks of one handle do not stack on this platform: a range locked inside the
@@ -40,15 +43,49 @@
   return 0;
 }
 
+// Makes the lock call `mode` for the range, but lowers no byte that a noted
+// range other than entry `self` needs in a stronger mode.
+[[nodiscard]] int32_t change_range(const LockTarget& data, uint32_t mode, uint32_t self,
+                                   uint32_t offset, uint32_t length) {
+  const bool lowers = (mode & (TX_LOCK_UNLOCK | TX_LOCK_SHARED)) != 0;
+  if (!lowers) return os::lock(data.handle, mode, offset, length);
+  const HeldRanges& held = data.data->ranges;
+  const uint32_t end = offset + length;
+  for (uint32_t at = offset, next = end; at < end; at = next, next = end) {
+    uint32_t piece = mode;  // the call for the bytes at .. next-1; 0: none, held exclusive
+    for (uint32_t i = 0; i < held.count; ++i) {
+      const HeldRange& other = held.entries[i];
+      const uint32_t other_end = other.offset + other.length;
+      const bool no_stronger = other.mode == TX_LOCK_SHARED && mode != TX_LOCK_UNLOCK;
+      if (i == self || no_stronger || other_end <= at) continue;
+      const uint32_t edge = other.offset > at ? other.offset : other_end;
+      if (edge < next) next = edge;
+      if (other.offset > at || piece == 0) continue;
+      piece = other.mode == TX_LOCK_SHARED ? TX_LOCK_RELOCK | TX_LOCK_SHARED : 0u;
+    }
+    if (piece == 0) continue;
+    const int32_t status = os::lock(data.handle, piece, at, next - at);
+    if (status == 0) continue;
+    // A new shared range refused partway gives back the bytes it got.
+    if (mode == TX_LOCK_SHARED) {
+      static_cast<void>(change_range(data, TX_LOCK_UNLOCK, held.count, offset, at - offset));
+    }
+    return status;
+  }
+  return 0;
+}
+
 // A range inside the handle's own whole-file lock (see the note above).
 [[nodiscard]] int32_t range_under_whole_file(const LockTarget& data, LockRequest request,
-                                             bool shared, uint32_t offset, uint32_t length) {
+                                             bool shared, uint32_t self, uint32_t offset,
+                                             uint32_t length) {
   const bool whole_shared = (data.head->state_flags & kStateLockShared) != 0;
   if (!whole_shared) return 0;
   if (request == LockRequest::kLock && shared) return 0;
   // Raise the bytes to exclusive, or give them back the shared mode.
   const bool to_shared = request == LockRequest::kUnlock || shared;
-  return os::lock(data.handle, TX_LOCK_RELOCK | (to_shared ? TX_LOCK_SHARED : 0u), offset, length);
+  return change_range(data, TX_LOCK_RELOCK | (to_shared ? TX_LOCK_SHARED : 0u), self, offset,
+                      length);
 }
 
 }  // namespace
@@ -61,17 +98,38 @@
   // Records read ahead before the lock may have changed since: once locked,
   // the records come from the file.
   forget_read_ahead(data.data);
-  if (holds_whole_file(data)) return range_under_whole_file(data, request, shared, offset, length);
+  HeldRanges& held = data.data->ranges;
+  uint32_t self = 0;  // the range's entry in the table; held.count: not noted
+  while (self < held.count &&
+         (held.entries[self].offset != offset || held.entries[self].length != length)) {
+    ++self;
+  }
   uint32_t mode = shared ? TX_LOCK_SHARED : 0u;
+  const uint8_t held_mode = uint8_t(mode);
   if (request == LockRequest::kRelock) mode |= TX_LOCK_RELOCK;
   if (request == LockRequest::kUnlock) mode = TX_LOCK_UNLOCK;
-  return os::lock(data.handle, mode, offset, length);
+  const int32_t status = holds_whole_file(data)
+                             ? range_under_whole_file(data, request, shared, self, offset, length)
+                             : change_range(data, mode, self, offset, length);
+  if (status != 0) return status;
+  if (request == LockRequest::kUnlock) {
+    if (self < held.count) held.entries[self] = held.entries[--held.count];
+  } else if (self < held.count) {
+    held.entries[self].mode = held_mode;
+  } else if (request == LockRequest::kLock && held.count < kMaxHeldRanges) {
+    held.entries[held.count++] = {offset, length, held_mode};
+  }
+  return 0;
 }
 
 int32_t lock_data_part(const LockTarget& data, LockRequest request, bool shared, uint32_t first,
                        uint32_t count) {
   if (first != 0) return lock_record_range(data, request, shared, first, count);
-  return whole_file_request(data, request, shared);
+  const bool held = holds_whole_file(data);
+  const int32_t status = whole_file_request(data, request, shared);
+  // The last release of the whole file freed the handle's ranges with it.
+  if (held && !holds_whole_file(data)) data.data->ranges.count = 0;
+  return status;
 }
 
 }  // namespace tarvex
